The table attach fuzz target runs a writer's recovery and its writes on a damaged file, but only the writer itself ever looks at the result. Readers live from exactly that file in practice, so a record the writer considers stored while a reader misses it or reads it differently goes unnoticed. Let an input ask, through bit 4 of byte 0, for a reader attached to the same file next to the writer. The run should fail when that reader disagrees with what the writer has just stored or removed. Inputs without bit 4 keep their meaning.

The target takes one file image and attaches it once, as a reader or as a writer, depending on bit 2 of byte 0. With the writer bit set, exerciseFecs does its lookups, validates, stores FEC 5 through fecIs, stores FEC 6 through the direct-write slot, deletes FEC 4 and validates again. exerciseRoutes does the same kind of thing with one route under a default-constructed key. Every one of those calls goes through the table object t that did the writing.

That leaves a gap in the purpose of the target. A writer keeps private state next to the file, such as its free lists and slot counts, and its own validate is the only judge of the result. A reader has its own mapping and takes its geometry from the header by itself. If recovery of a damaged file leaves something that the writer accepts and a reader does not, nothing in the present lines can show it.

I want a second table object of the same type, attached for reading to the same prefix while the writer is still attached. The table classes offer a static reader function that takes the prefix and the AttachOptions, so I need no capacity argument and no second entity name of my own. The documented protocol allows any number of readers beside one writer, so this is normal use and not a trick.

The order matters. The file is attached by the writer first, which runs the recovery scan, and the reader comes after it. If I attached the reader first, a header that the reader refuses would end the input before the writer runs, and the recovery path would get less exercise on those inputs. Attaching the reader only after all the writes would be simpler, but it would then see a finished file and never follow a change through a mapping it already holds.

Bit 4 of byte 0 is free, since the present code reads bits 0 to 3 only. I combine it with the writer bit, so beside is true only when both are set. A reader next to another reader has no writes to check, and the header comment says that bit 4 does nothing without bit 2. An input with bit 4 clear decodes as before and performs the same table operations as before.

Take an input whose first byte is 0x14. Today kind is 0, writer is true, and the 0x10 part is ignored, so it behaves like 0x04: the IPv4 FEC table is written and only the writer looks at it. With the new lines kind and writer are the same and beside is true. After fecIs the reader must find FEC 5 with the single via at position 0, after fecCommit it must find FEC 6 with the via at position 3, and after fecDel it must not find FEC 4.

For 0x16 the kind is 2, the IPv4 route table. The writer stores a route with FecId 3 and route type 1 under the default key, and the reader must return a route equal to it. After routeDel the reader must find nothing under that key. Today the same byte performs the store and the removal without anyone asking for the route in between.

The checks compare whole records with their own operator==, not just presence. Fec equality covers the id, the type, the next-hop-group id and the occupied via positions with their vias, so a record that comes back with a via at the wrong position fails. For FEC 6 I have to copy the slot before fecCommit, because the slot pointer must not be used after that call. The expected FEC object for id 5 is no longer needed by then, so the copy can reuse it.

A mismatch has to stop the process. Raising a Strata::Exception would be wrong, because the opening comment counts that as an accepted outcome, and the finding would vanish. The standard assert disappears in a build with NDEBUG. A small expect function that calls std::abort works in every build, and libFuzzer reports an abort as a crash. It needs the cstdlib header.

Exceptions keep their present role. If the writer raises tableFull_ while storing FEC 5, control leaves exerciseFecs before the reader is asked for that record, so there is no false alarm. If the reader itself raises, for example because it refuses the file, that also counts as an allowed outcome and not as a finding. That is a limit of the check, but it matches the rule the target already states, and tightening it would need more certainty about when a reader may refuse a recovered file.

The read-only part of each exercise function is useful for the reader as well, so I give it a name: readFecs and readRoutes take a const table and hold the lookups, the walk and the count. The writer runs them at the start as before, and the reader runs them at the end, after the last validate. The exercise functions receive the reader as a pointer that is null when none is wanted, and readerBeside produces either the attached table or an empty Ptr. Each of the four cases in the switch then needs the extra reader and one more argument, and nothing in its attach call changes.

The seeds that matter here are valid files of each table with first bytes 0x14 to 0x17, since a valid file gets past recovery and reaches all the reader checks. The same files with 0x1c to 0x1f also recompute the checksum, which lets mutated headers get that far. It is worth running both groups once before a longer campaign, to pin down that a healthy table satisfies the checks. A first byte of 0x10 should behave like 0x00, a plain reader of the IPv4 FEC table.

@@ -1,17 +1,20 @@
 // Fuzz target for attaching to table files: whatever bytes a table file holds, attaching it
 // (as a reader or as a writer, which runs the recovery scan), looking records up, walking the
 // table, validating it and writing to it either works or raises a Strata::Exception. Anything
-// else (a crash, a sanitizer report, another exception) is a finding.
+// else (a crash, a sanitizer report, another exception) is a finding, and so is a reader beside
+// the writer that does not find what the writer just stored, or still finds what it removed.
 //
 // Input: byte 0 chooses the table (bits 0-1: IPv4 FEC, IPv6 FEC, IPv4 route, IPv6 route), the
-// access (bit 2: writer) and whether the header checksum is recomputed over the mutated header
-// (bit 3), so that damage behind a valid checksum is explored too; the rest is the file.
+// access (bit 2: writer), whether the header checksum is recomputed over the mutated header
+// (bit 3), so that damage behind a valid checksum is explored too, and whether a writer gets a
+// reader of the same file beside it (bit 4; it does nothing without bit 2); the rest is the file.
 // The seed corpus (corpus/tableattach) holds small valid files of each table.
 #include "Strata/Strata.h"
 #include "Strata/StrataLayout.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,38 +29,77 @@
 
 char const* const suffixes[] = {"fib4-fec", "fib6-fec", "fib4-route", "fib6-route"};
 
+// A finding unless it holds. Not an exception: those are an allowed outcome.
+void expect(bool holds) {
+    if (!holds) std::abort();
+}
+
+// A reader of the file that a writer has attached; null when none is wanted.
 template <class Table>
-void exerciseFecs(Table& t, bool writer) {
+typename Table::Ptr readerBeside(bool wanted, std::string const& prefix,
+                                 Strata::AttachOptions const& options) {
+    return wanted ? Table::reader(prefix, options) : typename Table::Ptr();
+}
+
+template <class Table>
+void readFecs(Table const& t) {
     using FecT = typename Table::Fec;
     auto f = std::make_unique<FecT>();
     for (U64 k = 0; k < 12; ++k) (void)t.fec(FecId(k), *f);
     (void)t.fec(FecId::fromAdjType(Strata::Fib::nextHopGroupAdj_, 7), *f);
     for (auto it = t.fecIteratorConst(); it; ++it) (void)it->vias();
     (void)t.fecs();
+}
+
+// beside: a reader of the file t writes, or null.
+template <class Table>
+void exerciseFecs(Table& t, bool writer, Table const* beside) {
+    using FecT = typename Table::Fec;
+    readFecs(t);
     if (!writer) return;
     t.validate();
-    f = std::make_unique<FecT>(FecId(5));
+    auto const f = std::make_unique<FecT>(FecId(5));
+    auto const seen = std::make_unique<FecT>();
     f->viaIs(0, typename FecT::Via());
     t.fecIs(*f);
+    if (beside) expect(beside->fec(FecId(5), *seen) && *seen == *f);
     FecT* slot = t.fecDirectWrite(FecId(6));
     slot->viaIs(3, typename FecT::Via());
+    *f = *slot; // the slot is gone after the commit
     t.fecCommit(slot);
+    if (beside) expect(beside->fec(FecId(6), *seen) && *seen == *f);
     t.fecDel(FecId(4));
+    if (beside) expect(!beside->fec(FecId(4), *seen));
     t.validate();
+    if (beside) readFecs(*beside);
 }
 
 template <class Table>
-void exerciseRoutes(Table& t, bool writer) {
-    using R = typename Table::Route;
-    typename R::Key key;
+void readRoutes(Table const& t) {
+    typename Table::Route::Key key;
     (void)t.route(key);
     for (auto it = t.routeIteratorConst(); it; ++it) (void)it.fecId();
     (void)t.routes();
+}
+
+// beside: a reader of the file t writes, or null.
+template <class Table>
+void exerciseRoutes(Table& t, bool writer, Table const* beside) {
+    using R = typename Table::Route;
+    typename R::Key key;
+    readRoutes(t);
     if (!writer) return;
     t.validate();
-    t.routeIs(R(key, FecId(3), typename R::RouteType(1)));
+    R const stored(key, FecId(3), typename R::RouteType(1));
+    t.routeIs(stored);
+    if (beside) {
+        auto const seen = beside->route(key);
+        expect(seen && *seen == stored);
+    }
     t.routeDel(key);
+    if (beside) expect(!beside->route(key));
     t.validate();
+    if (beside) readRoutes(*beside);
 }
 
 } // namespace
@@ -67,6 +109,7 @@
     U32 const kind = data[0] & 3;
     bool const writer = data[0] & 4;
     bool const reseal = data[0] & 8;
+    bool const beside = writer && (data[0] & 16);
     std::vector<U8> bytes(data + 1, data + size);
     if (reseal && bytes.size() >= sizeof(Strata::layout::FileHeader)) {
         U64 const sum = Strata::layout::headerChecksum(bytes.data());
@@ -90,25 +133,29 @@
         case 0: {
             Strata::Fib::ForwardingStatus::Ptr t = new Strata::Fib::ForwardingStatus("fuzz");
             t->attach(prefix, access, Strata::FecCapacity::forFecs(4), options);
-            exerciseFecs(*t, writer);
+            auto const r = readerBeside<Strata::Fib::ForwardingStatus>(beside, prefix, options);
+            exerciseFecs(*t, writer, r.ptr());
             break;
         }
         case 1: {
             Strata::Fib6::ForwardingStatus::Ptr t = new Strata::Fib6::ForwardingStatus("fuzz");
             t->attach(prefix, access, Strata::FecCapacity::forFecs(4), options);
-            exerciseFecs(*t, writer);
+            auto const r = readerBeside<Strata::Fib6::ForwardingStatus>(beside, prefix, options);
+            exerciseFecs(*t, writer, r.ptr());
             break;
         }
         case 2: {
             Strata::Fib::RouteStatus::Ptr t = new Strata::Fib::RouteStatus("fuzz");
             t->attach(prefix, access, Strata::RouteCapacity{4}, options);
-            exerciseRoutes(*t, writer);
+            auto const r = readerBeside<Strata::Fib::RouteStatus>(beside, prefix, options);
+            exerciseRoutes(*t, writer, r.ptr());
             break;
         }
         default: {
             Strata::Fib6::RouteStatus::Ptr t = new Strata::Fib6::RouteStatus("fuzz");
             t->attach(prefix, access, Strata::RouteCapacity{4}, options);
-            exerciseRoutes(*t, writer);
+            auto const r = readerBeside<Strata::Fib6::RouteStatus>(beside, prefix, options);
+            exerciseRoutes(*t, writer, r.ptr());
             break;
         }
         }
